The terminal sender promises more about its queue than the tests check. Stop is supposed to finish the write in progress, drop the queued sends and make later calls send nothing, yet the tests only cover how quickly destruction returns. Also unchecked are that a held write keeps other sends and timed ticks out of the port, that a payload and its line end stay together, and that a queued send keeps the text, mode and newline option it was made with. Please cover these promises, because breaking one would put wrong bytes on the line.

The sender has a queue, a timer and a stop request that all meet on one thread. Its header says that Stop ends the thread, drops queued sends, finishes a write in progress, and that later calls queue nothing. The opening comment of this file sums up its own coverage as "a prompt stop", which is a statement about time. Being quick and doing the right thing with the queue are separate properties, and I want the second one checked as well.

The cause of the gap is partly in the fake port for slow lines. CSlowPort sleeps for 200 ms and only then increments writes. A test that polls writes learns that a write has ended, but it cannot learn that one has begun. "Finishes the write in progress" is a claim about the time between those two moments, so the fake needs to show both ends.

I therefore give CSlowPort a second atomic counter, started, which is incremented before the sleep. Take a look at the port 100 ms into its first write. Today writes is 0, which is also its value when the sender is idle. With the new counter, started is 1 and writes is 0, so the write in progress is visible. Once the write ends, both are 1. The existing meaning of writes does not change, because it is still incremented after the sleep.

For the stop itself I queue twenty one-byte sends on the slow port, wait until started is above 0, and call Stop. If the queue were drained instead of dropped, twenty writes of 200 ms would need four seconds. With the queue dropped, Stop waits for little more than the rest of one write, so the usual result is started 1 and writes 1. The test requires the two counters to be equal and writes to be below twenty, and it requires Stop to return within one second.

I considered using the recording port with its gate closed for this test, which would allow an exact list of writes. Stop waits for the held write, so it would have to run on a second thread, and the gate could open only after Stop had made its request. Nothing public tells a test when that request has been made, so I would have to guess with a sleep. On a loaded machine the guess could be wrong, and a second send would legitimately go out.

The slow port avoids that guess. The test does not insist on exactly one write, because the test thread may be delayed between seeing started rise and calling Stop. It insists only that the writes that began also finished and that some of the twenty never began. Equal counters also catch a Stop that returns while the port is still busy, which matters because a caller may destroy the port straight afterwards.

The next promise is that calls after Stop do nothing. Here the recording port is the better fake, because its writes are immediate and an unwanted one shows up at once. After one counted send of "AT" the test stops the sender, then makes a manual send, sets a timed payload, starts timed sending at 5 ms and changes the period to 5 ms. It then waits for twenty ticks of CTickingClock, the helper that the other quiet-period checks rely on.

That case runs twice, with the port left open and with it closed after Stop. With an open port, a late send that slipped through would appear as a write and as a new counter report. With a closed port it would write nothing, so the write list alone would look correct, and only the port-closed count would reveal the mistake. In both runs the writes must be just "AT", the reports just 2, the counter 2 and the port-closed count 0.

The same test calls Stop a second time at the end of each run. The destructor is documented as a stop too, so any explicit Stop is followed by another one when the sender goes out of scope. Repeating the call openly makes it part of the contract under test, where otherwise it would just happen during clean-up.

Overlap needs a different arrangement. I close the gate, let a timed tick of "AT" enter the port, queue "m1", "m2" and "m3" with line ends, and let the separate clock tick five times. At 5 ms per tick, the held sender has further ticks due by then. Entered counts a write before it waits at the gate, so it must still read 1. A second thread writing in parallel would raise it, even though the gate would still keep that write out of the recorded list.

After the gate opens, ticks and manual sends compete for the same thread. I do not want to fix which goes first, since either order is reasonable. What must hold is the pairing: every payload here carries a newline, so every write at an odd index has to be "\r\n". For example, "AT", "\r\n", "m1", "\r\n" passes, while "AT", "m1", "\r\n", "\r\n" fails at index 1. Removing the "AT" writes from the even positions must leave m1, m2 and m3 in that order.

The end of that test needs care, because ticks keep coming and the snapshot may fall between a payload and its line end. I wait until the list reaches at least four writes counted from "m3" inclusive, which covers its own line end and one complete send after it. A trailing payload without its line end is harmless, since the loop checks only indices that exist. The search uses std::find, so the file needs the algorithm header.

The last promise belongs to the page level, where Send queues the current settings. With the first write held, I queue "one" and "two" with the newline on, "three" with it off, and "41 42" in hexadecimal mode. If queued sends read the settings when they are written, the later edits would leak into the earlier sends. The expected total is 5 for "one" with its line end, 5 for "two", 5 for "three" and 2 for the hexadecimal bytes, so 17. The exact write list is checked too, because a total alone could hide a swap of contents.

These tests rest on the documented contract and on the helpers' behaviour, so I leave out two things that the header does not settle: whether Stop still writes the line end of a payload already in progress, and whether a tick or a queued send has priority. The stop test uses payloads without a newline for that reason. The opening comment should also say that the file covers what waits behind a busy port and what a stop finishes and drops, since "a prompt stop" alone would describe too little.

@@ -1,7 +1,9 @@
 // The terminal's sends on their own thread: what goes on the line, what is
-// counted, timed sending, the port-closed report, and a prompt stop.
+// counted, what waits behind a busy port, timed sending, the port-closed
+// report, and a prompt stop: what it finishes and what it drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -95,10 +97,13 @@
 // A port whose every write takes a while, like a slow line.
 class CSlowPort : public CBytePort {
  public:
-  // Atomic because the test thread polls it while the sender's thread increments it.
+  // Atomic because the test thread polls them while the sender's thread increments them. `started`
+  // is ahead of `writes` while a write is under way.
+  std::atomic<int> started{0};
   std::atomic<int> writes{0};
   bool IsOpen() const override { return true; }
   int WriteData(const void*, int length) override {
+    ++started;
     std::this_thread::sleep_for(200ms);
     ++writes;
     return length;
@@ -286,6 +291,42 @@
   EXPECT_EQ(port.WriteCount(), stopped);
 }
 
+// A tick held in the port keeps the thread busy while three sends queue up and more ticks fall due.
+// None of them may enter the port meanwhile. Afterwards the sends go out in order, and nothing
+// comes between a payload and its line end.
+TEST(TerminalSender, QueuedSendsAndTicksNeverOverlap) {
+  CRecordingPort port;
+  CRecordingListener listener;
+  CTerminalSender sender(port, listener);
+  CTickingClock clock;
+
+  port.CloseGate();
+  sender.SetTimedPayload({"AT", true});
+  sender.StartTimedSend(5);
+  ASSERT_TRUE(WaitUntil([&] { return port.Entered() == 1; }));
+  const std::vector<std::string> manual = {"m1", "m2", "m3"};
+  for (const std::string& bytes : manual) sender.Send({bytes, true});
+  ASSERT_TRUE(clock.WaitTicks(5));
+  EXPECT_EQ(port.Entered(), 1) << "no second write while one is held";
+  port.OpenGate();
+
+  // Four writes from "m3" on: its payload and line end, then one whole send after it.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> writes = port.Writes();
+    return writes.end() - std::find(writes.begin(), writes.end(), manual.back()) >= 4;
+  }));
+  const std::vector<std::string> writes = port.Writes();
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(writes[i], "\r\n") << "write " << i;
+    } else if (writes[i] != "AT") {
+      sent.push_back(writes[i]);
+    }
+  }
+  EXPECT_EQ(sent, manual);
+}
+
 // Every write sees a closed port. The first tick reports it once, and neither the manual send nor
 // later ticks report it again until acknowledged.
 TEST(TerminalSender, PortClosedIsReportedOnceUntilAcknowledged) {
@@ -358,6 +399,47 @@
   }
 }
 
+// Twenty writes of 200 ms would take four seconds. Stop waits only for the write under way and
+// drops the sends behind it.
+TEST(TerminalSender, StopFinishesTheWriteAndDropsTheQueue) {
+  const int sends = 20;
+  CSlowPort port;
+  CRecordingListener listener;
+  CTerminalSender sender(port, listener);
+  for (int i = 0; i < sends; ++i) sender.Send({"x", false});
+  ASSERT_TRUE(WaitUntil([&] { return port.started.load() > 0; }));
+  const auto start = steady_clock::now();
+  sender.Stop();
+  EXPECT_LT(steady_clock::now() - start, 1s);
+  EXPECT_EQ(port.started.load(), port.writes.load()) << "no write is left under way";
+  EXPECT_LT(port.writes.load(), sends) << "queued sends are dropped";
+}
+
+// A late send would show as a write on an open port and as a report on a closed one.
+TEST(TerminalSender, CallsAfterStopSendAndReportNothing) {
+  for (const bool open : {true, false}) {
+    CRecordingPort port;
+    CRecordingListener listener;
+    CTerminalSender sender(port, listener);
+    CTickingClock clock;
+    sender.Send({"AT", false});
+    ASSERT_TRUE(WaitUntil([&] { return listener.LastCounter() == 2; })) << open;
+    sender.Stop();
+    port.open = open;
+    sender.Send({"late", true});
+    sender.SetTimedPayload({"tick", false});
+    sender.StartTimedSend(5);
+    sender.ChangePeriod(5);
+    ASSERT_TRUE(clock.WaitTicks(20)) << open;
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{"AT"})) << open;
+    EXPECT_EQ(listener.Counters(), (std::vector<int32_t>{2})) << open;
+    EXPECT_EQ(sender.SentCounter(), 2) << open;
+    EXPECT_EQ(listener.PortClosed(), 0) << open;
+    // Stopping again is harmless; the destructor does it once more.
+    sender.Stop();
+  }
+}
+
 // The page-level steps that tie the receive buffer, the send settings and
 // the sender together.
 struct DebugTerminalFixture : ::testing::Test {
@@ -420,6 +502,27 @@
   terminal.SetAutoSend(false, 5);
 }
 
+// While the first write is held, the settings change between sends. Each queued send still goes
+// out with the text, mode and newline option it was made with: 5 + 5 + 5 + 2 bytes.
+TEST_F(DebugTerminalFixture, QueuedSendsKeepTheirSettings) {
+  port.CloseGate();
+  terminal.SetNewline(true);
+  terminal.EditSendString("one");
+  terminal.Send();
+  ASSERT_TRUE(WaitUntil([&] { return port.Entered() == 1; }));
+  terminal.EditSendString("two");
+  terminal.Send();
+  terminal.SetNewline(false);
+  terminal.EditSendString("three");
+  terminal.Send();
+  terminal.SetHexSendMode(true);
+  terminal.EditSendString("41 42");
+  terminal.Send();
+  port.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return listener.LastCounter() == 17; }));
+  EXPECT_EQ(port.Writes(), (std::vector<std::string>{"one", "\r\n", "two", "\r\n", "three", "AB"}));
+}
+
 // Clear empties the receive buffer and resets the sent counter, and it reports the new 0 to the
 // listener.
 TEST_F(DebugTerminalFixture, ClearEmptiesTheBufferAndBothCounters) {
